The splash test that starts the program by hand copes badly with its own failures. If a check fails while the program is still running, the test returns with a live thread, and the whole test binary aborts instead of reporting one failed test. If the final Quit choice is lost, the test waits without limit. A failed check there should fail that test alone, with the program ended before the next test starts. A quit that has no effect should show up as an ordinary failure after a bounded wait. What the test checks today must stay.

The splash test runs main_program on a local std::thread and joins it near its end, after choosing Quit. The steps in between can leave the function early. The ASSERT_TRUE on wait_until, just after the thread starts, returns from the test when it fails, and menu_entries.at(13) throws when the record holds fewer entries. Either way the join is skipped, and destroying a joinable std::thread calls std::terminate. The failure that should name one test then takes down the whole binary, and the remaining tests never run.

Take a splash that never draws its text. wait_until gives up after its default ten seconds and returns false, the assertion records a failure and returns, and the destructor of thread aborts the process. Under the new lines the same false value still records the failure and returns, but the destructor of HandStartedProgram then asks the program to quit, waits for it, and lets the test end as failed.

The join has a weakness of its own, because it has no time limit. Suppose the single choice of entry 13 is dropped. Today the test sits in thread.join() forever and prints no reason. With the new lines, wait_ended returns false after ten seconds, ASSERT_TRUE reports it at that line, and the destructor goes on to end the program. The test itself still chooses Quit once, so the check that one quit is enough stays in place and becomes visible when it breaks.

The simplest alternative is std::jthread, or a small guard that only joins. Neither is enough here. main_program does not return until someone quits it, so a bare join on an early exit would turn the abort into a hang. Detaching the thread is worse, since it would go on using options and the locals behind it after the test has returned. The cleanup has to end the program first and wait for it second.

ProgramRun::start exists for the usual case, but it ends the splash by closing its frame, and this test needs the splash to end through a menu choice. I therefore keep the manual start and give it an owner in this file. HandStartedProgram uses std::async with std::launch::async, which gives a separate thread as before and a future that can be waited on with a timeout. The <future> header is already included, and I add <chrono> for the durations the class takes.

Asking once is not safe during cleanup, because a choice made during the splash ends the splash and is itself dropped. The destructor therefore repeats the request every 200 milliseconds until the future is ready. On a normal pass the future is already ready when the destructor runs, so the loop body never executes and no delay is added. The entry is looked up with entry_id("Quit"), which gives -1 when no such entry exists, so a test that fails before the menu bar is built simply tries again on the next round.

An open child window needs care as well. If the Models choice were wrongly carried out, a selection window could be open and probably keep the command loop from taking the quit. The cleanup first closes the frame of each open window whose layout has no close flag. The main window is skipped on purpose, because closing the frame of a window with the close flag ends the process at once, which is exactly the outcome I want to avoid.

Exceptions change a little too. Today one that escapes main_program on the raw thread terminates the binary. With std::async it is stored in the future, and if nobody fetched it, it would vanish. The destructor calls get() inside EXPECT_NO_THROW, so such an exception becomes a failure of this test. That macro records a non-fatal failure, so it can be used in a destructor, where ASSERT_TRUE, which returns from the function, would not fit.

Order of declaration matters. The lambda given to std::async refers to options, and options in turn holds callbacks that refer to selections and started. The new object is declared after all of them, so it is destroyed first and the program has ended before any of them goes away. It is also destroyed before the ProgramRun whose backend it holds. I state this in a comment, since moving the declaration up would quietly break it.

One limit remains. If the program ignores every request, the destructor keeps waiting, because returning would leave a thread that uses dead locals. That is no worse than the present join, and by then the failure has already been recorded. The existing checks serve as the test of the normal path: zero selections and no selection window after a clean quit. The early exit can be tried by making the first wait fail temporarily and confirming that the later tests still run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -26,6 +27,46 @@
 const std::string kTitle = "Sorvek-IMM: Enzyme Progress of Reaction Modeling Software";
 // Two curves, with [So] 50 and 100, three rows each, in the columns time, [So] and value.
 const std::string kRisingData = "0 50 0.5\n40 50 13.7\n120 50 32.7\n0 100 -0.6\n40 100 14.8\n120 100 37.8\n";
+
+// Runs main_program on a thread of its own for a test that does not use ProgramRun::start. However
+// the test is left, the destructor ends the program and waits for its thread, so that a failed
+// check fails that test alone. Declare it after everything the options refer to.
+class HandStartedProgram {
+public:
+    HandStartedProgram(HeadlessBackend& backend, const ProgramOptions& options)
+        : backend_(backend), ended_(std::async(std::launch::async, [&options] { main_program(options); })) {}
+    HandStartedProgram(const HandStartedProgram&) = delete;
+    HandStartedProgram& operator=(const HandStartedProgram&) = delete;
+
+    ~HandStartedProgram() {
+        // A quit can be dropped, as any choice made during the splash is, so it is repeated until
+        // the program has ended.
+        while (!wait_ended(std::chrono::milliseconds(200))) ask_to_quit();
+        // An exception that left main_program becomes a failure of the test.
+        EXPECT_NO_THROW(ended_.get());
+    }
+
+    // True once main_program has returned or thrown; false when the time ran out first.
+    bool wait_ended(std::chrono::milliseconds timeout) const {
+        return ended_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    void ask_to_quit() {
+        const HeadlessRecord r = backend_.record();
+        // An open child window can keep the command loop from taking the quit. The main window is
+        // left alone: closing the frame of a window with the close flag ends the process.
+        for (const auto& [id, window] : r.windows) {
+            if (window.open && !window.layout.close_flag) backend_.close_frame(id);
+        }
+        // -1 as long as the menu bar has no Quit yet.
+        const std::int64_t quit = r.entry_id("Quit");
+        if (quit >= 0) backend_.choose(quit);
+    }
+
+    HeadlessBackend& backend_;
+    std::future<void> ended_;
+};
 
 TEST(MainProgram, StartsWithTheMainWindowMenuBarTextAreaAndSplash) {
     ProgramRun program;
@@ -166,7 +207,9 @@
     };
     // main_program runs on its own thread, so the test can watch the record and make choices
     // through the backend meanwhile.
-    std::thread thread([&] { main_program(options); });
+    // It is declared last, so that the program has ended before options, selections and started
+    // are destroyed, also when a check below fails.
+    HandStartedProgram running(program.backend(), options);
     // Waits until the splash window exists and has drawn its text.
     ASSERT_TRUE(program.backend().wait_until([](const HeadlessRecord& r) {
         return r.windows.count(1) > 0 && !r.windows.at(1).texts.empty();
@@ -185,7 +228,8 @@
     // Entry 13 of the record is the top-level Quit: the bar comes first, then twelve entries
     // before it.
     program.backend().choose(program.record().menu_entries.at(13).id);  // Quit
-    thread.join();
+    // This one choice must be enough: a lost quit fails here instead of blocking without limit.
+    ASSERT_TRUE(running.wait_ended(std::chrono::seconds(10)));
     // The Models choice ended the splash but was never carried out as a model selection, and no
     // selection window appeared.
     EXPECT_EQ(selections, 0);
